The whole-game tests check the files a run leaves in the data folder, but none of them starts the program again on those files. A ranking.dat that is written correctly and then ignored or overwritten at the next start would go unnoticed, and a player would lose the high scores. Add a whole-game test in which a first start plays one lost run and quits, and a second start works from the files left behind. The second start should open with the same high scores, and quitting without a game should leave the scores, the cleared progress and the window size as they were.

The end of this file's coverage is the moment the window closes. In the full-disk test, the script starts a game, loses every life, returns to the title and quits, and the checks then look at stderr and at the number of files in Data. The header comment says the same: it ends with the files the run leaves in the data folder. What those files are for, namely the next start, is not part of that description.

That matters most for ranking.dat. A save can be correct and the game can still lose the player's scores, if the next start ignores the file, fills in its default table over it, or writes it back changed. Checks that read the file after one run cannot tell these cases apart. Only a second start shows whether the scores come back, so I want one test that goes through two starts.

The first start needs a game that ends by itself and quits through the menu. The full-disk test already has that script: title, はじめから, stage 1, walking round until the game-over scene is active, タイトルへもどる, and the quit entry. It needs no recorded run, so the new test does not have to skip when a replay file is absent. Copying some twenty-five lines into a second test would be poor, so I move the script into a helper, PlayOneLostRun, beside WriteLowTable.

The move must not change what the full-disk test does. The steps keep their names, their order and their budgets: 10 frames for the title, 600 for stage 1 in play, 30000 for the game over and 600 for the title afterwards. The direction formula stays as well, so n = 16 still gives 1, n = 17 gives 2, and n = 68 is back at 1. The script is still queued before TestDisk is set up, and game.Run() still happens inside that block.

The full-disk test also keeps its own flag for the return to the title and checks it later. I keep that check. The helper fills a small struct, TLostRun, whose TitleAgain takes the role of titleAfterGameOver, and the expectation reads it with the same message. The struct also records Score and Rank on the frame that finds the game-over scene active. The full-disk test has no use for these two, but the new test does.

For the second start, the obvious idea is to call Run twice on the same TWholeGame. I decide against it. The last step is a Tap, which answers true only on its fourth frame, and the quit may well close the window before that. The unfinished step would then still be first in line and could press Z on the new title. The frame counter the object remembers would also belong to the old run.

A second TWholeGame avoids this, because it starts with an empty script and a fresh counter. Its constructor removes Form.ini, Gelto.ini and ranking.dat, so I cannot simply point it at the first folder. Instead the test copies these three files from the first program folder into the second one. Everything else there comes from the build, so whatever the second start knows about the first run comes from those files, which is exactly the question being asked.

The reference for the comparison is the file, not the first game's memory. After the first run the test loads ranking.dat into its own TScores(12). When the second title opens, a step copies the records of Scene().Ranking. The two lists must have the same length and agree in Score, Title and Note for every record. Those are the fields the player's entry is recognised by, and a difference is reported with its record index.

Take a lost run that ends with 500 points at rank 3. Under the present lines the full-disk script reads neither value, and no later start is made. Under the new lines, left.Items(3).Score has to be 500, and so does opened[3].Score. If the second start opened with a blank table, opened[3].Score would be 0 and the test would fail at record 3. A default table filled in over the saved one would fail in the same way wherever it differs.

I do not require the lost run to rank. Its score depends on what happens while the hero walks into enemies, and Rank can be -1 when a score does not enter the table. The check on the run's own entry is therefore made only when Rank is 0 or more. The comparison of the whole table does not depend on it, so the test still says something useful about the second start when the run stays outside the table.

The second start plays no game, so it has no reason to change the scores. I compare the bytes of ranking.dat in both folders after it quits. This catches a start that loads the table and then saves something else. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because the file is binary and printing it in a failure message helps nobody.

For the other two files I compare values instead of bytes. The Cleared entry in Gelto.ini must read the same in both folders, and Form.ini must be valid with the same client width and height. I leave the window's position out, since the claim is only that the size survives a restart. With "?" as the fallback, two absent entries would compare equal, but the copy step has already asserted that the file exists in the first folder.

Failures in the first half should stop the test early. If the first run does not close its window or never gets back to the title, the saved files mean little, so that is an ASSERT, as are loading the table and each copy. The copy uses the std::error_code overload, so an absent file gives a message with its name instead of an exception. In the second half I use EXPECT where the remaining checks still make sense, and an ASSERT only for the record count, which protects the indexing.

I put the new test at the end of the file. The game's random state is a global, and a test placed earlier could leave a different state to the ones that follow it, which rely on walking into enemies within a budget. At the end it disturbs nothing in this file. The header comment gets a mention of the second start, because its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The whole game as a player runs it, headless: the program's start, the
-// title, play by recorded keys, the flow scenes between the stages, and the
-// files the run leaves in the data folder.
+// title, play by recorded keys, the flow scenes between the stages, the files
+// the run leaves in the data folder, and a second start on those files.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -31,6 +31,41 @@
     table.AddScore(r);
   }
   ASSERT_TRUE(table.SaveToFile(File));
+}
+
+// What PlayOneLostRun saw: the game over's score and rank, and whether the
+// title opened again after it.
+struct TLostRun {
+  int32_t Score = -1, Rank = -2;
+  bool TitleAgain = false;
+};
+
+// The script of a program started, played once and quit: a new game from the
+// title, every life lost on stage 1 by walking round in a square into the
+// enemies, the title again from the game-over menu, and the quit entry.
+void PlayOneLostRun(TWholeGame& Game, TLostRun& Lost) {
+  Game.Then("the title opens", [](TWholeGame& g) { return g.Scene().TitleScene->Active; }, 10);
+  Game.Then("a second of title", [n = 0](TWholeGame&) mutable { return ++n > 30; });
+  Game.Then("はじめから", Game.Tap(platform::Key::Z));
+  Game.Then("stage 1 in play", [](TWholeGame& g) { return g.InPlay(); }, 600);
+  Game.Then("game over", [&Lost, n = 0](TWholeGame& g) mutable {
+    ++n;
+    g.HoldKeys(static_cast<uint8_t>(1 + (n / 17) % 4));
+    if (!g.Scene().GameOverScene->Active) return false;
+    g.HoldKeys(e2e::rkNone);
+    Lost.Score = g.GameOver().RunScore;
+    Lost.Rank = g.GameOver().Rank;
+    return true;
+  }, 30000);
+  Game.Then("the menu waits", [n = 0](TWholeGame&) mutable { return ++n > 20; });
+  Game.Then("down to タイトルへもどる", Game.Tap(platform::Key::Down));
+  Game.Then("confirm", Game.Tap(platform::Key::Z));
+  Game.Then("the title again", [&Lost](TWholeGame& g) {
+    Lost.TitleAgain = g.Scene().TitleScene->Active;
+    return Lost.TitleAgain;
+  }, 600);
+  Game.Then("title: up to the quit entry", Game.Tap(platform::Key::Up));
+  Game.Then("title: quit", Game.Tap(platform::Key::Z));
 }
 
 }  // namespace
@@ -379,27 +414,8 @@
   ASSERT_FALSE(game.DataMissing) << "the game data is not built";
   const auto before = e2e::fs::directory_iterator(game.Dir / "Data");
   const size_t dataFiles = static_cast<size_t>(std::distance(before, e2e::fs::directory_iterator()));
-  bool titleAfterGameOver = false;
-  game.Then("the title opens", [](TWholeGame& g) { return g.Scene().TitleScene->Active; }, 10);
-  game.Then("a second of title", [n = 0](TWholeGame&) mutable { return ++n > 30; });
-  game.Then("はじめから", game.Tap(platform::Key::Z));
-  game.Then("stage 1 in play", [](TWholeGame& g) { return g.InPlay(); }, 600);
-  game.Then("game over", [n = 0](TWholeGame& g) mutable {
-    ++n;
-    g.HoldKeys(static_cast<uint8_t>(1 + (n / 17) % 4));
-    if (!g.Scene().GameOverScene->Active) return false;
-    g.HoldKeys(e2e::rkNone);
-    return true;
-  }, 30000);
-  game.Then("the menu waits", [n = 0](TWholeGame&) mutable { return ++n > 20; });
-  game.Then("down to タイトルへもどる", game.Tap(platform::Key::Down));
-  game.Then("confirm", game.Tap(platform::Key::Z));
-  game.Then("the title again", [&](TWholeGame& g) {
-    titleAfterGameOver = g.Scene().TitleScene->Active;
-    return titleAfterGameOver;
-  }, 600);
-  game.Then("title: up to the quit entry", game.Tap(platform::Key::Up));
-  game.Then("title: quit", game.Tap(platform::Key::Z));
+  TLostRun lost;
+  PlayOneLostRun(game, lost);
   {
     TestDisk disk(TestDisk::kWriteStopsPartWay);
     ::testing::internal::CaptureStderr();
@@ -409,7 +425,7 @@
 
   for (const auto& f : game.Failures) ADD_FAILURE() << f;
   EXPECT_TRUE(game.Messages.empty()) << "no fatal message";
-  EXPECT_TRUE(titleAfterGameOver) << "the game played on after the failed rank-in";
+  EXPECT_TRUE(lost.TitleAgain) << "the game played on after the failed rank-in";
   EXPECT_TRUE(game.WindowClosed);
   const std::string data = (game.Dir / "Data").string() + "/";
   const std::string reason = " was not saved: No space left on device\n";
@@ -420,3 +436,58 @@
   EXPECT_EQ(static_cast<size_t>(std::distance(after, e2e::fs::directory_iterator())), dataFiles)
       << "no saved or temporary file is left";
 }
+
+// A second start on what a first run left: the three files of a lost run go
+// into a program folder that is otherwise new. The program started there opens
+// with the high scores the first one saved, and quitting without a game leaves
+// the scores, the cleared progress and the window's size as they were.
+TEST(WholeGame, ASecondStartOpensWithTheScoresTheFirstRunLeftAndKeepsThem) {
+  TWholeGame first("first_start");
+  ASSERT_FALSE(first.DataMissing) << "the game data is not built";
+  TLostRun lost;
+  PlayOneLostRun(first, lost);
+  first.Run();
+  for (const auto& f : first.Failures) ADD_FAILURE() << f;
+  ASSERT_TRUE(first.WindowClosed && lost.TitleAgain) << "the first run was played and quit";
+  TScores left(12);
+  ASSERT_TRUE(left.LoadFromFile(first.DataFile("ranking.dat"))) << left.LoadError;
+  if (lost.Rank >= 0) {
+    EXPECT_EQ(left.Items(lost.Rank).Score, lost.Score);
+  }
+
+  TWholeGame second("second_start");
+  ASSERT_FALSE(second.DataMissing) << "the game data is not built";
+  for (const char* name : {"ranking.dat", "Gelto.ini", "Form.ini"}) {
+    std::error_code ec;
+    ASSERT_TRUE(e2e::fs::copy_file(first.DataFile(name), second.DataFile(name), ec)) << name << ": " << ec.message();
+  }
+  std::vector<TScore> opened;
+  second.Then("the title opens", [&](TWholeGame& g) {
+    if (!g.Scene().TitleScene->Active) return false;
+    for (int32_t i = 0; i < g.Scene().Ranking->Count(); ++i) opened.push_back(g.Scene().Ranking->Items(i));
+    return true;
+  }, 10);
+  second.Then("a second of title", [n = 0](TWholeGame&) mutable { return ++n > 30; });
+  second.Then("title: up to the quit entry", second.Tap(platform::Key::Up));
+  second.Then("title: quit", second.Tap(platform::Key::Z));
+  second.Run();
+
+  for (const auto& f : second.Failures) ADD_FAILURE() << f;
+  EXPECT_TRUE(second.Messages.empty()) << second.Messages.front();
+  EXPECT_TRUE(second.WindowClosed) << "the quit entry closes the window";
+  ASSERT_EQ(opened.size(), static_cast<size_t>(left.Count()));
+  for (int32_t i = 0; i < left.Count(); ++i) {
+    EXPECT_EQ(opened[i].Score, left.Items(i).Score) << "record " << i;
+    EXPECT_EQ(opened[i].Title, left.Items(i).Title) << "record " << i;
+    EXPECT_EQ(opened[i].Note, left.Items(i).Note) << "record " << i;
+  }
+  EXPECT_TRUE(second.ReadData("ranking.dat") == first.ReadData("ranking.dat"))
+      << "a start without a game leaves the high scores as they were";
+  const platform::IniFile iniBefore(first.DataFile("Gelto.ini")), iniAfter(second.DataFile("Gelto.ini"));
+  EXPECT_EQ(iniAfter.ReadString("Stage", "Cleared", "?"), iniBefore.ReadString("Stage", "Cleared", "?"));
+  const BasicGameFormConfig formBefore = ReadFormIni(first.DataFile("Form.ini"));
+  const BasicGameFormConfig formAfter = ReadFormIni(second.DataFile("Form.ini"));
+  EXPECT_TRUE(formAfter.Valid);
+  EXPECT_EQ(formAfter.ClientWidth, formBefore.ClientWidth);
+  EXPECT_EQ(formAfter.ClientHeight, formBefore.ClientHeight);
+}
